Some failure sentences have a place for a detail, such as the server's status code. When the detail is missing, that place is simply left empty, so a server error without a code reads with an empty pair of parentheses. A failure shown only through its kind always ends up this way, because no detail goes with it.

A person should then read a complete sentence that makes sense without the detail. A detail made only of white space should count as missing. Sentences that do get their detail must read exactly as they do now, and so must sentences that take none.

The sentence a person reads for a failure is built in `sentenceOf`. It copies the sentence of the kind's rule, looks for `{}`, and replaces it with `detail`. If the sentence has no `{}`, the detail is ignored. Nothing in the function asks whether there is a detail to put in.

The `detail` parameter is optional: the declaration gives it an empty default. With that default the function still finds the mark and replaces it with zero characters. The result is a sentence with a hole in it, worded around something that is not there.

`userText` makes this case a natural one. When a `Failure` answers `shownAs()` with a kind, the function returns `sentenceOf(*kind)` and passes no detail, because `shownAs()` only returns a `FailureKind`. Any failure class that answers with a kind whose sentence has a mark is therefore certain to show the hole. The timeout, transport and protocol failures answer with kinds that take no detail, so they are unaffected. Whether some other class already answers with a marked kind still has to be checked, but the interface allows it.

Two inputs show the difference. `sentenceOf(K::serverError, "502")` puts 502 inside the parentheses of the sentence, and it must keep doing so. `sentenceOf(K::serverError)` today gives the same words followed by empty parentheses. With the new wording it gives "Ошибка сервера", which is a finished phrase.

Simply cutting the mark out is not enough, since that is what happens already. Stripping the surrounding punctuation as well would repair the parentheses, but it would not help a sentence in which the detail is the object of a verb or follows a preposition. For `K::downloadRefused` the detail is a code that the server returned, and without it the natural wording is "сервер вернул ошибку", which no trimming rule could produce. Each of these kinds needs a second wording written by hand.

The obvious home for a second wording would be another field in `FailureRule`. That struct is shared with the rest of the program, and `failureRules()` hands out its rows, so widening it would change a type that other code reads. It would also leave an empty field in most rows, because only six kinds have a mark. I prefer a small table beside `kRules`, called `kBareSentences`, with one row for each of those six kinds.

A second table can drift away from the first. The file already has a habit for this: `inEnumOrder` and the `static_assert` lines make a misplaced or missing rule fail the build. I follow the same approach, so that a new sentence with `{}` cannot be added without its wording for the case with no detail. The comment above `kRules` has to say so too, because that is where a person adding a kind will be reading.

The checks cover four things. Each rule may hold at most one mark, because `sentenceOf` replaces a single one and a second would reach the page as raw braces. Each rule with a mark must have a row in `kBareSentences`. Each row there must belong to a rule with a mark, and the rows must follow the enum's order, which also excludes duplicates. Finally, each bare sentence must be non-empty and must not contain a mark itself. All of this can be evaluated at compile time, because `std::string_view::find` is `constexpr`.

With those guarantees `sentenceOf` becomes short. It asks `bareSentenceOf` for the kind's row. A null result means that the sentence takes no detail, so the rule's sentence is returned as it stands, which is what happens today for such a kind. Otherwise a missing detail selects the bare wording, and a real one replaces the mark. The search for the mark needs no check against `npos`, because the assertions prove that a kind with a bare row has a mark in its rule.

A detail can also be present and still show nothing. For `K::downloadRefused` with a detail of one space, the present code puts the space where the code belongs, and the sentence stops short. I treat that as missing, using `trimSpace` from the text helpers, which this file already includes. The new result is "сервер вернул ошибку". The trimming only decides which wording is used: a detail with visible characters goes in exactly as it was given, including any space around it, so no existing sentence with a detail changes.

For the wordings, I keep as much as possible of what each kind tells the person to do. Busy ports still lead to closing the other program and trying again, and the missing tunnel still leads to installing the .deb package. The package built without a core is different, because its detail is a folder, and advice to copy files into an unnamed folder is useless. Its bare wording asks for a package that includes the core instead. The two update phrases start in lower case, as the neighbouring update rows do, probably because they are placed inside a longer sentence.

`userText` needs no new logic, since it already goes through `sentenceOf`. I only add a comment there, so that the next reader knows why passing no detail is safe. The fallbacks to `K::other` have no row in the new table, so they keep returning the rule's sentence. Code that reads `ruleOf(kind).sentence` directly, as the home screen does to compare a stored error, still gets the same text because the rules themselves do not change.

A caller that passes no detail for one of the six kinds will notice a different text, and that is the purpose of the change. Code that compares such a result with a string containing the hole would stop matching, though I consider that unlikely. The failover is not involved, because `triesNextDomain` reads the rule's flag and no flag changes.

A test should pin down three behaviours. For each rule with `{}`, `sentenceOf(kind)` and `sentenceOf(kind, " ")` should be equal, non-empty and free of braces. `sentenceOf(K::serverError, "502")` should still contain "(502)", and a kind without a mark should return its rule's sentence whether or not a detail is passed. A small `Failure` subclass whose `shownAs()` returns `K::serverError` should make `userText` return "Ошибка сервера", which covers the path where no detail can be supplied. The agreement between the two tables needs no runtime test, as the build already refuses a mismatch.

@@ -4,6 +4,8 @@
  * static_asserts check that order at compile time. GioError carries a GLib error's domain and
  * code, and kindOfGio sorts them into kinds. classifyFailure, textOf and userText rethrow an
  * exception_ptr to reach the Failure behind it, and sentenceOf puts a detail into a sentence's {}.
+ * kBareSentences holds the wording of those same kinds for when there is no detail to put in, and
+ * further static_asserts keep the two tables in step.
  */
 #include "runtime/errors.h"
 
@@ -11,6 +13,8 @@
 #include <libsoup/soup.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/text.h"
 
@@ -25,7 +29,8 @@
 
 // Rows must follow the FailureKind order, so a new kind needs its row at the same place. The last
 // field says whether to try the next domain, and it is true only for timeout, socket, transport,
-// tls and protocol.
+// tls and protocol. A sentence holds at most one {}, and a kind whose sentence has it also needs a
+// row in kBareSentences.
 constexpr std::array kRules{
     FailureRule{K::timeout, "Сервер долго не отвечает — проверьте интернет", true},
     FailureRule{K::socket, kNoConnection, true},
@@ -81,6 +86,29 @@
     FailureRule{K::autostartNotRemoved, "Не удалось выключить запуск при входе", false},
 };
 
+// The place in a sentence that its detail takes.
+constexpr std::string_view kDetailMark = "{}";
+
+// What a person reads for a kind with {} when no detail came with it. FailureRule is shared with
+// the rest of the program and most kinds take no detail, so these wordings have their own table.
+struct BareSentence {
+  FailureKind kind;
+  const char* sentence;
+};
+
+// Rows follow the FailureKind order, like kRules, but only kinds with {} have one.
+constexpr std::array kBareSentences{
+    BareSentence{K::serverError, "Ошибка сервера"},
+    // The detail is a folder, and advice to copy files is no use without it.
+    BareSentence{K::coreNotIncluded, "Пакет приложения собран без VPN-ядра (xray) — установите пакет с ядром"},
+    BareSentence{K::portsBusy, "Нужные порты заняты другой программой — закройте её и попробуйте снова"},
+    BareSentence{K::tunnelNotInstalled,
+                 "Полный туннель не установлен — работает системный прокси, и часть программ идёт мимо VPN. "
+                 "Установите пакет .deb."},
+    BareSentence{K::downloadRefused, "сервер вернул ошибку"},
+    BareSentence{K::installFailed, "установка не удалась"},
+};
+
 // A constexpr function, so a row out of place fails the build rather than showing the wrong
 // sentence.
 constexpr bool inEnumOrder() {
@@ -91,6 +119,59 @@
 static_assert(inEnumOrder(), "one row per kind, in the enum's order");
 // Together with inEnumOrder this also catches a missing row at the end.
 static_assert(static_cast<std::size_t>(K::autostartNotRemoved) + 1 == kRules.size(), "every kind has its row");
+
+// How many places for a detail a sentence has.
+constexpr std::size_t marksIn(std::string_view sentence) {
+  std::size_t count = 0;
+  auto at = sentence.find(kDetailMark);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = sentence.find(kDetailMark, at + kDetailMark.size());
+  }
+  return count;
+}
+
+// The wording of `kind` without its detail, or null when its sentence takes none.
+constexpr const char* bareSentenceOf(FailureKind kind) {
+  for (const auto& row : kBareSentences)
+    if (row.kind == kind) return row.sentence;
+  return nullptr;
+}
+
+// sentenceOf fills one {}, so a second one would reach the page as it stands.
+constexpr bool oneMarkAtMost() {
+  for (const auto& rule : kRules)
+    if (marksIn(rule.sentence) > 1) return false;
+  return true;
+}
+static_assert(oneMarkAtMost(), "a sentence takes one detail at most");
+
+constexpr bool markedKindsHaveBareSentence() {
+  for (const auto& rule : kRules)
+    if (marksIn(rule.sentence) != 0 && bareSentenceOf(rule.kind) == nullptr) return false;
+  return true;
+}
+static_assert(markedKindsHaveBareSentence(), "a sentence with {} needs a wording without the detail");
+
+// The strict order also rules out two rows for one kind.
+constexpr bool bareSentencesMatchRules() {
+  for (std::size_t i = 0; i < kBareSentences.size(); ++i) {
+    auto kind = kBareSentences[i].kind;
+    if (marksIn(kRules[static_cast<std::size_t>(kind)].sentence) == 0) return false;
+    if (i > 0 && kBareSentences[i - 1].kind >= kind) return false;
+  }
+  return true;
+}
+static_assert(bareSentencesMatchRules(), "only kinds with {} have a bare sentence, in the enum's order");
+
+constexpr bool bareSentencesAreComplete() {
+  for (const auto& row : kBareSentences) {
+    std::string_view sentence = row.sentence;
+    if (sentence.empty() || marksIn(sentence) != 0) return false;
+  }
+  return true;
+}
+static_assert(bareSentencesAreComplete(), "a bare sentence has text and no {}");
 
 // A failed GIO call as the failover sees it.
 FailureKind kindOfGio(GQuark domain, int code) {
@@ -141,12 +222,16 @@
 // A direct index, correct only because of the order the static_asserts enforce.
 const FailureRule& ruleOf(FailureKind kind) { return kRules[static_cast<std::size_t>(kind)]; }
 
-// Only the first {} is replaced: serverError with detail "502" puts 502 inside its parentheses. A
-// sentence without {} ignores the detail.
+// The detail takes the place of {}: serverError with detail "502" puts 502 inside its parentheses.
+// Without a detail, or with one that is only white space, the kind's bare sentence is used, so no
+// empty parentheses are shown. A sentence without {} ignores the detail.
 std::string sentenceOf(FailureKind kind, std::string_view detail) {
+  const char* bare = bareSentenceOf(kind);
+  if (!bare) return ruleOf(kind).sentence;
+  if (trimSpace(detail).empty()) return bare;
   std::string text = ruleOf(kind).sentence;
-  auto at = text.find("{}");
-  if (at != std::string::npos) text.replace(at, 2, detail);
+  // The static_asserts guarantee that a kind with a bare sentence has its {}.
+  text.replace(text.find(kDetailMark), kDetailMark.size(), detail);
   return text;
 }
 
@@ -219,6 +304,7 @@
   auto f = dynamic_cast<const Failure*>(&e);
   // Library failures (JSON, allocation, logic) carry English for developers.
   if (!f) return sentenceOf(K::other);
+  // shownAs names a kind but carries no detail, so a kind with {} gets its bare sentence here.
   if (auto kind = f->shownAs()) return sentenceOf(*kind);
   std::string text = forPeople(stripException(f->textForm()));
   // When forPeople leaves nothing, the generic sentence is shown.
